The MDI frame in the theme gallery has no menu bar, so the gallery never shows how a theme treats a menu on an MDI frame. It also leaves a maximized child without the restore and close buttons that Windows puts into the frame's menu bar.

Give the frame a Window menu with Cascade, Tile horizontally, Tile vertically and Arrange icons, followed by the usual list of open children. Arrange icons should be gray while no child is minimized. The frame must still come back hidden, with the same position, outer size and two children.

MakeMdiFrame passes nullptr as the menu argument of CreateWindowExA, and the WNDCLASSA it registers is probably left without a menu name as well, so the frame comes up without a menu bar. MdiFrameProcedure agrees with that. It fills only idFirstChild in the CLIENTCREATESTRUCT, handles WM_CREATE and WM_DESTROY, and leaves everything else to DefFrameProcA. For a window whose purpose is to show how a theme draws an MDI frame, that omits a characteristic part of it.

The gap is functional as well as visual. When an MDI child is maximized, its own caption disappears and Windows places its system menu and its minimize, restore and close buttons in the frame's menu bar. Without a menu bar they have nowhere to go, so someone who maximizes "Child one" in the gallery has no visible button to bring it back. A menu bar solves this without any code for the buttons themselves, because DefFrameProcA and the client do that work once a menu exists.

I build the menu in code, in a small function next to the window procedure, and hand it to CreateWindowExA. A menu resource would need a resource script outside this source file. Attaching the menu later with SetMenu would also work, but the client wants the handle of the Window popup in CLIENTCREATESTRUCT while the frame is still being created. Passing the menu to CreateWindowExA means GetMenu already answers it in WM_CREATE, and GetSubMenu at position 0 is then the Window popup. Position 0 is safe at that moment because no child exists yet. A maximized child later puts its system menu in front, so I do not rely on that position anywhere else.

With hWindowMenu set, the client itself maintains the list of children below my four items. The existing comment already warns that child ids must not overlap command ids of a frame menu, and that now matters in practice. The first child id is 100, so the two children have 100 and 101, and I number the commands 1 to 4. I give 100 a name beside the commands so that both ranges can be read together.

The new WM_COMMAND case answers only those four ids, each with one message to the client: WM_MDICASCADE, WM_MDITILE with MDITILE_HORIZONTAL or MDITILE_VERTICAL, and WM_MDIICONARRANGE. Every other id has to leave the switch and reach DefFrameProcA. That includes the child ids, which DefFrameProcA turns into an activation, and the system commands that the buttons of a maximized child send through the frame. Returning 0 for all of WM_COMMAND would give a menu whose child list does nothing and whose restore button is dead.

Two inputs show the difference. If WM_COMMAND arrives today with 3 in the low word of wParam, it goes to DefFrameProcA, which has no meaning for it because 3 lies below the first child id, and the children stay where they are. With the new case it is the vertical tile command, and the two children end up side by side. If the low word is 101, the message reaches DefFrameProcA both today and afterwards, and it activates the second child. What is new there is that the user has a menu item that sends it.

Arranging icons makes sense only when some child is minimized, so I set the state of that item when a popup is about to open. In WM_INITMENUPOPUP I walk the children of the client until one is iconic, and I enable or gray the item accordingly. For the frame as it is made, neither child is iconic, so the item is gray, which also gives the theme a disabled menu item to draw. The same message arrives for system menus. They do not contain command 4, so EnableMenuItem finds nothing in them and changes nothing, and I need no test for which popup it is.

Ownership of the menu needs one extra step. A menu attached to a window is destroyed together with that window, so the normal path needs no cleanup. If CreateWindowExA fails, the menu may remain unattached, so I destroy it and return nullptr. The result for the caller is the same as today, since a failed creation already ends in a null frame; it merely skips the search for a client and the attempts to create children.

The window rectangle stays at 300, 60 with a size of 480 by 360, and WS_VISIBLE is still absent from the style, so the caller shows the frame itself as before. The menu bar takes its height from the client area. The gallery calls MakeMdiFrame without arguments and takes the handle, and that does not change. Any check that compares the exact client height of this frame would notice the bar, which still has to be checked.

A test should make the frame and check that its menu has one popup holding ids 1 to 4 and then 100 and 101. It should send WM_COMMAND with 3 and compare the child rectangles, and send it with 100 and ask the client for the active child. It should also send WM_INITMENUPOPUP for the popup before and after minimizing a child, expecting item 4 to be gray first and enabled afterwards.

@@ -4,7 +4,7 @@
  * one band of the form through Place, which chooses the owner and moves controls on the form
  * itself below the tool bar. MakeControlsForm runs them in turn and gives the form to its caller.
  * The dialog and the frame bypass the form classes and come back as bare window handles, not yet
- * visible.
+ * visible. The frame carries a Window menu that arranges and lists its children.
  */
 #include "theme/gallery/GalleryForms.h"
 
@@ -189,6 +189,26 @@
     }
 }
 
+// The commands of the frame's Window menu. They stay below FirstChildId, from which the MDI client
+// numbers its children.
+constexpr UINT CascadeCommand = 1;
+constexpr UINT TileHorizontalCommand = 2;
+constexpr UINT TileVerticalCommand = 3;
+constexpr UINT ArrangeCommand = 4;
+constexpr UINT FirstChildId = 100;
+
+// A menu bar with the Window popup alone. The window it is given to destroys it.
+HMENU MakeFrameMenu() {
+    HMENU windows = CreatePopupMenu();
+    AppendMenuA(windows, MF_STRING, CascadeCommand, "&Cascade");
+    AppendMenuA(windows, MF_STRING, TileHorizontalCommand, "Tile &horizontally");
+    AppendMenuA(windows, MF_STRING, TileVerticalCommand, "Tile &vertically");
+    AppendMenuA(windows, MF_STRING, ArrangeCommand, "&Arrange icons");
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windows), "&Window");
+    return bar;
+}
+
 LRESULT CALLBACK MdiFrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // One handle serves the whole window class, so the procedure supports one live frame at a
     // time. It is null until WM_CREATE, and earlier messages reach DefFrameProcA with a null
@@ -198,8 +218,10 @@
     case WM_CREATE: {
         CLIENTCREATESTRUCT create{};
         // MDI children get consecutive ids from here, so the two children become 100 and 101.
-        // These ids must not overlap command ids of a menu on the frame.
-        create.idFirstChild = 100;
+        // These ids must not overlap the command ids of the frame's menu.
+        create.idFirstChild = FirstChildId;
+        // The client lists its children at the end of this popup and keeps the list current.
+        create.hWindowMenu = GetSubMenu(GetMenu(window), 0);
         // Created with zero size because DefFrameProcA stretches the client over the frame when
         // WM_SIZE arrives. As this runs inside the frame's own creation, MakeMdiFrame can look the
         // client up straight afterwards.
@@ -207,6 +229,25 @@
                                  0, window, nullptr, GetModuleHandleA(nullptr), &create);
         return 0;
     }
+    case WM_INITMENUPOPUP: {
+        // Only minimized children can be arranged, so the item is gray while there is none. A
+        // system menu also arrives here; it lacks the item and stays as it is.
+        HWND child = GetWindow(client, GW_CHILD);
+        while (child && !IsIconic(child)) child = GetWindow(child, GW_HWNDNEXT);
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), ArrangeCommand,
+                       MF_BYCOMMAND | (child ? MF_ENABLED : MF_GRAYED));
+        break;
+    }
+    case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+        case CascadeCommand: SendMessageA(client, WM_MDICASCADE, 0, 0); return 0;
+        case TileHorizontalCommand: SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL, 0); return 0;
+        case TileVerticalCommand: SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0); return 0;
+        case ArrangeCommand: SendMessageA(client, WM_MDIICONARRANGE, 0, 0); return 0;
+        // The ids of the children and the buttons of a maximized child are left to DefFrameProcA.
+        default: break;
+        }
+        break;
     case WM_DESTROY: client = nullptr; break;
     default: break;
     }
@@ -270,8 +311,14 @@
         return RegisterClassA(&frame) && RegisterClassA(&child);
     }();
     if (!registered) return nullptr;
+    HMENU menu = MakeFrameMenu();
     HWND frame = CreateWindowExA(0, "TessGalleryMdiFrame", "MDI frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 300, 60,
-                                 480, 360, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                 480, 360, nullptr, menu, GetModuleHandleA(nullptr), nullptr);
+    if (!frame) {
+        // No window took the menu over.
+        DestroyMenu(menu);
+        return nullptr;
+    }
     HWND client = FindWindowExA(frame, nullptr, "MDICLIENT", nullptr);
     for (int i = 0; i < 2; ++i) {
         MDICREATESTRUCTA child{};
